The screen grid keeps the codes or attributes of a row as a single byte only while no write has disturbed them. Printing a few spaces into a blank row already makes it an ordinary cell-by-cell row, and so does a new colour printed across a row in two pieces, even though the row ends up all one colour. Later writes to such a row then fill cells needlessly. We want a row whose on-screen codes or attributes are all one byte after a print or a single-cell write to be kept as that byte again. What the screen shows must not change.

The grid has a compact form for a row's codes and for its attributes: when they are all the same byte, `one[slot]` holds that byte and the cells are not used. The benefit shows in `SetCells`, which returns at once when `layer.one[slot] == byte`. Today the compact form is easy to lose. Among the prints and single-cell writes, only one that sets a whole row to one byte through `SetCells` restores it.

There are two separate causes. The first is in `PutRun`, which calls `Unfold` on the codes without looking at what the run contains, so a run of spaces is treated like any other text. The second is in `SetCells`: after a partial write it fills the cells and stops, and nothing asks whether the row has become uniform.

Take a blank row of width 80 where the codes layer has `one[slot]` equal to 32, and print eight spaces at column 1. At present `Unfold` fills the 80 stored cells with 32 and sets `one[slot]` to `kMixed`, and then eight more 32s are copied over them. With the new code the run is recognised as one repeated code and goes to `SetCells`, which finds 32 already there and returns. The row stays compact and no cell is touched.

For the second cause, take a row whose attributes are all 7 and print two runs of 40 codes with attribute 0x1e, at columns 1 and 41. The first run unfolds the attributes, leaving 40 cells of 0x1e and 40 of 7, which is correct both now and afterwards. The second run makes all 80 cells 0x1e, but today `one[slot]` stays `kMixed`, so a third run in that colour fills its cells again. With the new code the second write sets `one[slot]` to 0x1e, and the third returns on the first comparison.

I put the check for a uniform row at the end of `SetCells`, because every attribute write in `PutRun` goes through it and so does each half of `Put`. For codes, `PutRun` only needs to tell a repeated code from real text. A repeated code takes the `SetCells` path and gets the same check. A run with two different codes on the screen cannot leave the row uniform, so the existing block copy needs no check after it.

The alternatives are weaker. A count of matching cells per slot would avoid scanning, but it needs new state in `Layer` and careful upkeep on every overwrite. Checking when a row is read would put the work on the front ends, and the row readers are const, so they could not store the result. Checking only when a write reaches the last column would be cheaper still, but it would miss a row completed by a cell in the middle.

The scan must stay cheap, because it follows each partial write that `SetCells` makes. I look at the final byte first: text is printed left to right, so while a row is being recoloured its last cell still holds the old attribute and the check ends after one comparison. The same order helps with codes, since a run of ordinary text usually ends in a different code from the one it starts with. When the last byte does match, the scan compares sixteen bytes at a time with `LoadBlock` and `AnySet`, using the overlapping last block that `PutRun` already uses for copying.

Width matters for correctness. Rows are stored at the widest width, but only the first W cells belong to the screen, so the scan covers `width_` cells and not the whole array. On a 40-column screen, cells 41 to 80 may hold old bytes and must not keep the row from becoming compact. Ignoring them is safe: if a later partial write unfolds the row, `Unfold` fills the entire stored row with the byte, so the old contents do not come back.

An empty run needs care, because testing for a repeated code reads `codes[0]`. Today a count of 0 copies nothing, yet it still unfolds the codes and can unfold the attributes too. I return before any of that when `count` is 0. No cell changes in either case, and the row keeps its compact form.

Callers see the same codes and attributes as before. What can differ is where the returned row pointer leads, because a compact row is read from the shared table. That can already change when a row is unfolded, so a reader should not keep such a pointer across a write; I expect the front ends fetch rows afresh for each update, though that still has to be checked.

The tests should mainly pin down contents. Useful cases are runs of one repeated code with lengths 0, 1, 15, 16, 17 and the full width, and runs that differ only in the first, a middle or the last position. A row recoloured in two pieces and then changed in one cell should show that cell changed and its neighbours intact, at width 40 as well as 80. The compact form itself is not exposed, but two rows holding the same byte should probably return the same address from `RowCodes` or `RowAttributes`, which would let a test confirm it.

@@ -3,7 +3,9 @@
 // attribute the printing colour gives, as they scroll in and as text is printed into them:
 // the codes of such a row, or its attributes, are kept as the one byte they all hold, and
 // their cells are filled in only when a write makes them otherwise, while a reader is shown a
-// row of that byte from the table below.
+// row of that byte from the table below. A write that leaves the W cells of a row all of one
+// byte, be it the last piece of a line in a new colour or a run of blanks over the last of a
+// text, puts the row back to being kept as that byte.
 #include "console/grid.h"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
   }
   return rows;
 }();
+
+// Whether the bytes at `from`, `count` of them and at least one, are all `byte`. The last is
+// looked at first: in a row printed from left to right it is the last to become so, and a run
+// of text seldom ends with the code it starts with.
+bool AllAre(const std::uint8_t* from, std::size_t count, std::uint8_t byte) {
+  using errortrap::AnySet;
+  using errortrap::kBlockBytes;
+  using errortrap::LoadBlock;
+  if (from[count - 1] != byte) return false;
+  if (count < kBlockBytes) {
+    return std::all_of(from, from + count, [byte](std::uint8_t each) { return each == byte; });
+  }
+  // A block at a time, the last one ending with the bytes, over some already looked at.
+  for (std::size_t at = 0; at + kBlockBytes < count; at += kBlockBytes) {
+    if (AnySet(LoadBlock(from + at) != byte)) return false;
+  }
+  return !AnySet(LoadBlock(from + (count - kBlockBytes)) != byte);
+}
 
 }  // namespace
 
@@ -55,7 +75,11 @@
     return;
   }
   Unfold(layer, slot, col, count);
-  std::fill_n(layer.cells[slot].data() + Column(col), static_cast<std::size_t>(count), byte);
+  std::uint8_t* cells = layer.cells[slot].data();
+  std::fill_n(cells + Column(col), static_cast<std::size_t>(count), byte);
+  // These may have been the last cells on the screen to hold another byte. The cells past the
+  // width are not asked: they are filled anew should the row be unfolded again.
+  if (AllAre(cells, static_cast<std::size_t>(width_), byte)) layer.one[slot] = byte;
 }
 
 void Grid::Put(int row, int col, Cell cell) {
@@ -67,10 +91,16 @@
 void Grid::PutRun(int row, int col, const std::uint8_t* codes, int count, std::uint8_t attribute) {
   using errortrap::kBlockBytes;
   using errortrap::StoreBlock;
+  if (count == 0) return;  // no cell is written, so no row is unfolded
   std::size_t slot = Slot(row);
+  auto length = static_cast<std::size_t>(count);
+  SetCells(attributes_, slot, col, count, attribute);
+  if (AllAre(codes, length, codes[0])) {
+    // Blanks, or a ruled line: the row may be of that one code already, or become so.
+    SetCells(codes_, slot, col, count, codes[0]);
+    return;
+  }
   Unfold(codes_, slot, col, count);
-  SetCells(attributes_, slot, col, count, attribute);
-  auto length = static_cast<std::size_t>(count);
   std::uint8_t* code_cells = codes_.cells[slot].data() + Column(col);
   if (length < kBlockBytes) {
     std::copy_n(codes, length, code_cells);
